When a recording comes from another build, the warning prints each build's version and the first eight digits of its sources, and the reader has to work out what differs. Two builds of the same version are easy to mistake for one, and if their sources also agree in those eight digits, both builds are printed identically.

The warning should always show enough digits to tell differing sources apart. It should also say when the two builds share their version, or share their sources under another version. Where neither is shared and eight digits are enough, the wording should stay as it is.

BuildDifference compares the whole BuildIdentity, the version and the full sources digest, and returns nothing when both are equal. When they are not, it describes each build by its version and `sources.substr(0, 8)`. So the comparison uses the complete digest, while the text shows only its first eight digits. The decision is right, but the explanation can leave out the very thing that caused it.

The ordinary case is two builds of the same version made from different sources, which is what anyone gets who changes the game without raising its version. With version 1.4.0 on both sides and sources starting 3f9a1c07 and b2086e51, the present text is "recorded by build 1.4.0 3f9a1c07, this is 1.4.0 b2086e51: it may play differently". That is correct, but a reader who recognises the version is likely to stop there and wonder why there is a warning at all. The new text is the same sentence followed by " (the same version, built from other sources)".

The extreme case is rarer but worse. If the recorded sources start 3f9a1c075 and the sources here start 3f9a1c07b, with 1.4.0 on both sides, the present text names "1.4.0 3f9a1c07" twice and seems to contradict itself. Eight hex digits rarely coincide by chance, so this is not the main reason for the change, but a text that exists to tell two builds apart should not depend on luck. With the new lines the shared part is eight digits long, one more is shown, and the names become "1.4.0 3f9a1c075" and "1.4.0 3f9a1c07b".

I considered simply printing all 64 digits. That would always be unambiguous, but it would make every warning long and leave the reader to compare two long strings by eye. A larger fixed count, say twelve, only makes the coincidence rarer. Taking the position of the first differing digit from `std::mismatch`, with eight as the minimum, keeps the short form wherever it already works and lengthens it only when it has to. Both builds get the same number of digits, so the two names still line up for comparison.

The opposite case also deserves words: the same sources under two versions. There is then no differing digit to look for, so DigitsToTellApart returns the usual eight at once instead of running to the end of the digest and printing all of it. The versions already tell the builds apart, and the added words are " (the same sources under another version)". I keep "it may play differently" in that case too. The sources digest probably does not cover compiler settings, so promising an identical replay would claim more than this function knows.

When both version and sources differ, SharedPart returns an empty text. The names make the situation plain, and a third remark would only be noise. A recording whose build did not name itself has nothing to compare with, so that branch keeps its sentence and its eight digits; it only goes through the same BuildText helper, so that the format of a build's name is written in one place. Two identical builds still return `std::nullopt` before any of the new work is done.

I put the remark after the tail rather than between the names and the colon. The existing sentence then stays in one piece, followed by the explanation, which is the gentler choice for anything that looks for part of it. Callers are not affected in any other way: the simulator and the real program both take the optional text and use it when it is there, so neither the signature nor the meaning of an empty result may change, and neither does. The text is a warning for a person, and nothing here writes it into a recording.

The helpers go into an unnamed namespace, since they serve only this text and no other file has a reason to call them. `std::mismatch` and `std::max` need `<algorithm>`, and `std::size_t` is best covered by `<cstddef>`. The four-iterator form of `std::mismatch` also copes with digests of unequal length, should a caller build a BuildIdentity by hand: it stops at the end of the shorter one, and `substr` shortens a count that goes past the end.

A test should pin down five things. Same version with sources that differ early shows eight digits and the remark about the version. Sources that first differ in the ninth digit show nine digits for both builds. Equal sources under two versions show eight digits and the other remark. Builds that differ in both, early in the digest, give exactly the present sentence. Equal builds still give nothing.

@@ -1,5 +1,8 @@
 // A session recorded as it runs, and a recording checked before and after it is replayed.
 #include "replay/session_recording.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/backend/machine_access.h"
 #include "replay/replay_folder.h"
@@ -10,7 +13,8 @@
 // holds a recording against the program, data set and build at hand. A recorder hooks an observer
 // on the machine, which hands each key to the writer; Finish unhooks it and writes the end.
 // CheckReplay throws when a replay cannot match, while BuildDifference and EndDifference only
-// return a text to show.
+// return a text to show. BuildDifference shows enough of both builds' sources to tell them apart,
+// and says so when the two share their version or their sources.
 Recording SessionHead(const SessionRecorder::Start& start, const std::optional<std::string>& blaster,
                       const std::array<std::optional<Seat>, 3>& givenSeats) {
     Recording head;
@@ -51,6 +55,36 @@
     writer_->End({end.reason == ProcessEnd::Reason::Program, end.status, machine_.NowMicros()});
 }
 
+namespace {
+
+// The digits of a build's sources that a text shows when they are enough.
+constexpr std::size_t kShownSourceDigits = 8;
+
+// How many digits of two builds' sources a text has to show: kShownSourceDigits, or as many as
+// reach the first digit that differs. Equal sources have no such digit and get the usual count.
+std::size_t DigitsToTellApart(const BuildIdentity& a, const BuildIdentity& b) {
+    if (a.sources == b.sources) return kShownSourceDigits;
+    const auto differs =
+        std::mismatch(a.sources.begin(), a.sources.end(), b.sources.begin(), b.sources.end()).first;
+    const auto shared = static_cast<std::size_t>(differs - a.sources.begin());
+    return std::max(kShownSourceDigits, shared + 1);
+}
+
+// A build as the texts name it: its version and the first digits of its sources.
+std::string BuildText(const BuildIdentity& build, std::size_t digits) {
+    return build.version + " " + build.sources.substr(0, digits);
+}
+
+// What two different builds have in common, as a remark behind the text; empty when they share
+// neither version nor sources, as their names say enough then.
+std::string SharedPart(const BuildIdentity& recorded, const BuildIdentity& here) {
+    if (recorded.version == here.version) return " (the same version, built from other sources)";
+    if (recorded.sources == here.sources) return " (the same sources under another version)";
+    return {};
+}
+
+} // namespace
+
 void CheckReplay(const Recording& recording, std::string_view program, const std::filesystem::path& dataDir) {
     if (recording.program != program)
         throw RecordingError("recorded by " + recording.program + ": replay it with " + recording.program);
@@ -62,10 +96,12 @@
     const std::string tail = ": it may play differently";
     if (!recording.build)
         return "recorded by a build that did not name itself (a version " + std::to_string(recording.version) +
-               " recording), this is " + here.version + " " + here.sources.substr(0, 8) + tail;
+               " recording), this is " + BuildText(here, kShownSourceDigits) + tail;
     if (*recording.build == here) return std::nullopt;
-    return "recorded by build " + recording.build->version + " " + recording.build->sources.substr(0, 8) +
-           ", this is " + here.version + " " + here.sources.substr(0, 8) + tail;
+    // Both builds get the same number of digits, so that the two names compare at a glance.
+    const std::size_t digits = DigitsToTellApart(*recording.build, here);
+    return "recorded by build " + BuildText(*recording.build, digits) + ", this is " + BuildText(here, digits) +
+           tail + SharedPart(*recording.build, here);
 }
 
 std::optional<std::string> EndDifference(const RecordedEnd& recorded, const RecordedEnd& replayed, bool stillRunning) {
